Importing an XML address file picks up cards only when they sit in a folder directly inside a book. A card placed straight under the book or the root element, or in a folder within another folder, is passed over silently. So is every card of a file whose root element is itself a book, a folder or a single card. The user just sees fewer cards than the file holds, or none. Cards in these places should land in the chosen folder too, in file order, and be counted in the result. Elements of other kinds below the root should still be ignored.

The XML import copies the whole source tree into root and then walks it with three nested loops. The outer loop accepts only children of the root named AddressBook, the middle loop accepts only children of a book named Folder, and the inner loop accepts only children of a folder named Address. A card is therefore imported at exactly one depth, root to book to folder to card. Anything else fails one of the name tests and falls into a continue, with no sign to the caller that a card was dropped.

That is narrower than what the operation is for. The loop's own comment says that the source's books and folders are flattened into the one target folder, so the source's grouping is discarded anyway. If the grouping does not survive the import, there is little reason for it to decide whether a card is imported at all. The card list's declaration also describes this operation as bringing every card of the file into the folder, and the present loops do not keep that promise for files laid out differently.

Take a source whose single book holds a card named Desk with number 8001 directly, followed by a folder holding a card named Lab with number 8002. Under the present lines the middle loop meets the Address element, finds that its name is not Folder and skips it. Only Lab reaches appendCard, and the result is 1. With the new lines both cards are collected, Desk first because it stands first in the file, and the result is 2 if the target folder accepts both.

A second example is a file whose root element is a Folder with three cards in it, such as a fragment saved from a larger book. The root's children are all named Address, so the outer loop rejects each one and the import returns 0, which looks the same as a file with no cards. The new walk starts from the root whatever its name is and finds the three cards. A file whose root is itself an Address gives one card in the same way.

I want the walk to be a small recursive function in an unnamed namespace that gathers pointers to the card elements, with the import then running over that flat list. Adding more name tests to the existing loops would cover a card directly under a book, but each further depth would need another loop or a repeated append block. Recursion states the rule once: an Address is a card, and books and folders are opened to look for more. Because the function only gathers pointers, it does not touch m_imported or the address book, so the class declaration stays as it is.

An alternative is to descend into every element whatever its name. I decide against that, because an Address element inside some unrelated structure is not necessarily an address card, and such elements are skipped today. Below the root, only AddressBook and Folder are opened, with the same case-sensitive spelling that the loops compare now. I also do not look inside an Address once it is found, since it is already taken as a card. The recursion goes as deep as the nesting of books and folders, which I expect to be small in any real address file.

Order and lifetime both need a little care. The walk visits children in sequence and collects each card as it meets it, so a file in the usual layout yields the same cards in the same order as the three loops do. The pointers refer to elements inside root, which is a local variable that outlives the list and is not modified after the walk, so they stay valid throughout the append loop.

The rest of the import keeps its meaning. A bad folder path or an unreadable source still returns -1 before anything is added. The isLoaded check still stands before each append, a refused card is still neither counted nor queued, and finishImport still runs once after the loop. What a caller does notice is a larger count for files that have cards in the newly accepted places. The comment above the function should say where cards are taken from, and the example in the flattening comment should include a loose card.

A test should import one file that mixes the layouts: a card under the root, a card directly in a book, a card in an ordinary folder and a card in a folder inside that folder. It should check that the result is 4 and that the target folder gains the cards in file order. A second case should use a Folder as the root element. A third should put an Address inside an element of another name below the root and check that it is still left out. A file in the usual layout belongs beside these, to pin that its count and order do not move.

@@ -2,9 +2,33 @@
 // the end of each import.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/addressbook/AddressIndex.h"
 #include "client/addressbook/book/AddrListView.h"
+#include "foundation/xml/XmlDocument.h"
+
+namespace {
+
+// The elements of a source file that are opened to look for cards; any other element below the
+// root is passed over with all it holds.
+bool isCardContainer(const XmlElementCopy& element) {
+    return element.name == "AddressBook" || element.name == "Folder";
+}
+
+// Appends the element itself when it is a card, otherwise the cards below it in file order,
+// however deep the books and folders are nested. The pointers are into the given tree.
+void collectCards(const XmlElementCopy& element, std::vector<const XmlElementCopy*>* cards) {
+    if (element.name == "Address") {
+        cards->push_back(&element);
+        return;
+    }
+    for (const XmlElementCopy& child : element.children)
+        if (child.name == "Address" || isCardContainer(child))
+            collectCards(child, cards);
+}
+
+}  // namespace
 
 // Appends one card and queues it in m_imported without saving; finishImport saves and then indexes
 // the queue. Null texts become empty ones, and an empty path goes through the same parse check.
@@ -33,7 +57,8 @@
 }
 
 // Returns -1, with nothing added or saved, for a bad folder path or an unreadable source;
-// otherwise the number of cards appended, which may be 0.
+// otherwise the number of cards appended, which may be 0. Cards are taken from the root element
+// and from books and folders at any depth; the root may itself be a book, a folder or a card.
 int CAddrListView::importXml(const char* folderPath, const char* fileName) {
     int book = -1, folder = -1;
     AddressBookFile* file = AddressBookFile::getInstance();
@@ -44,26 +69,19 @@
     if (!source.load(fileName) || !source.copyElement(".", &root))
         return -1;
     int added = 0;
-    // The source's own books and folders are flattened into the one target folder: two folders of
-    // 3 and 4 cards give up to 7 new cards there.
-    for (const XmlElementCopy& b : root.children) {
-        if (b.name != "AddressBook")
+    // The source's own books and folders are flattened into the one target folder: a card outside
+    // any folder and two folders of 3 and 4 cards give up to 8 new cards there.
+    std::vector<const XmlElementCopy*> cards;
+    collectCards(root, &cards);
+    for (const XmlElementCopy* c : cards) {
+        if (!file->isLoaded())
             continue;
-        for (const XmlElementCopy& f : b.children) {
-            if (f.name != "Folder")
-                continue;
-            for (const XmlElementCopy& c : f.children) {
-                if (c.name != "Address" || !file->isLoaded())
-                    continue;
-                const CardValues card = addressbook::cardValuesOf(c);
-                if (!file->appendCard(book, folder, card))
-                    continue;
-                ++added;
-                m_imported.push_back({card[addressbook::kFieldName],
-                                      card[addressbook::kFieldFaxNum],
-                                      card[addressbook::kFieldCompanyName]});
-            }
-        }
+        const CardValues card = addressbook::cardValuesOf(*c);
+        if (!file->appendCard(book, folder, card))
+            continue;
+        ++added;
+        m_imported.push_back({card[addressbook::kFieldName], card[addressbook::kFieldFaxNum],
+                              card[addressbook::kFieldCompanyName]});
     }
     finishImport();
     return added;
